When a memo is too long and has to be split on import, the question shown to the user can name fewer memos than the import then makes. The number ignores the heading on each piece and the extra characters of line breaks. Past nine pieces the headings can also stop lining up. A piece of text without blanks can moreover end between a CR and its LF, or inside a surrogate pair, which damages the text. The user should be asked about the real number of pieces, headings should line up, and cuts should keep such pairs whole.

The memo writer handles a memo above kMaxMemoLength in two steps that do not know about each other. First it computes segments as count / kMaxMemoLength + 1 and puts that number into the question. After the user agrees, a loop cuts the text with BuildSegment until nothing is left. The loop never looks at segments except to format headings, so nothing makes the two numbers agree.

They disagree for two reasons. Each piece begins with a heading, and the heading's length is taken off the room for text, so a piece holds less than kMaxMemoLength characters of the memo. Besides, count treats a CR LF pair as one character, while the cutting works on the raw text, where the pair is two. Both effects push the real number of pieces up, so the question can understate it but never overstate it.

A memo of 8190 characters without line breaks shows the first effect. With kMaxMemoLength at 4096, segments is 8190 / 4096 + 1, which is 2. SegmentTitle always adds a blank, at least one digit and a CR LF, so even an empty title costs four characters. Two pieces then hold at most 8184 characters of the memo, and a third is needed. The user agrees to two memos and gets three, the last one headed 3.

Line breaks make the gap easier to reach. Take 4000 lines that each hold just the letter a, ended by CR LF. That is 12000 raw characters but a count of 8000, so the question again says 2. Two pieces cannot hold 12000 characters, so the loop writes three.

The same input exposes a second fault, in BuildSegment. With the title a, the heading is five characters and the room is 4091. The text has no blank, so the cut falls exactly at 4091, which here lies between a CR and its LF. The first memo ends in a bare CR and the second continues with a bare LF after its heading. A surrogate pair can be cut in the same way, and each half is useless alone; it is probably lost when the table converts the text to UTF-8.

I want to cut the memo before asking, because the only reliable count is the one that the cutting itself gives. Correcting the formula is the obvious alternative: subtract a heading length and use the raw size. That still fails, because BuildSegment prefers to cut after a blank and can return a piece much shorter than the room. Any formula would have to repeat the cutting to be right.

So a local function in the memo writer, cutMemo, produces a list of MemoPiece values, each with its finished heading and a view of its part of the text. The question takes its number from the size of that list, and the writing loop walks the same list. Cutting only reads the text, so cancelling still has no more to undo than before. The views stay valid because text is const and outlives the list within one turn of the record loop.

I make it a lambda beside setOtherFields for a practical reason. BuildSegmentTitle, SegmentTitle and BuildSegment are protected static members, so a free function in the anonymous namespace could not call them, and a new member would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the class as it is.

The number of digits needs care. The title's width and the padding of the number both depend on the highest number expected. At present a memo planned as nine pieces that runs to ten gets a tenth heading that is one character longer than the others. In cutMemo I start from the old formula as a guess and cut. If the resulting number has more digits than the guess, I cut again with that number as the highest one.

That repetition must not go back and forth. A different digit count can change where the title breaks, so a second pass might conceivably need fewer pieces, for instance nine where the first pass made ten. If I insisted on an exact match, the two passes could alternate forever. I therefore stop as soon as the number of pieces needs no more digits than were allowed for. The width only grows, so the loop ends, and the worst result is one spare blank in front of the numbers, while the question still gives the true count.

For 36860 characters without line breaks the guess is 9. Nine pieces hold at most 9 times 4092, which is 36828, so at least ten are needed. Today the question says 9 and the tenth heading sticks out by one character. With cutMemo the first pass finds a number with two digits, the second pass pads every number to two places, and the question states the number from that second pass.

In BuildSegment I keep the preference for a blank and change only the cut at the room. When that cut would fall inside a pair, the piece ends one character earlier, so the whole pair opens the next piece. A small helper, isInsidePair, recognises both kinds of pair. A room of one is the exception: stepping back would return 0, which the caller takes as the end of the text, so the cut stays where it is. The memo writer's room is far larger than that. For the 4000 lines, the first piece becomes 4090 characters instead of 4091, and the total stays at three.

Much should not move. When the guess already matched the pieces and no pair was cut, the question, the headings and the stored texts are the same as today. A full table still stops the import with the skipped lines reported, and the pieces written before it stay. The checks I know of for BuildSegment, such as 8 for "one two three" and 10 for sixteen letters with room for 10, still hold, since neither cut falls inside a pair. SegmentTitle keeps its behaviour, and only its comment needs to say where the highest number comes from.

A test should import the 8190-character memo, capture the question and check that it says 3 and that three records appear. The 4000 short lines should give three memos, none with a CR separated from its LF, and their texts without the headings should join back into the source text. The 36860-character case should show headings of equal length. At the level of BuildSegment, "abcd\r\nef" with room for 5 should give 4, with room for 6 it should give 6, and "\r\n" with room for 1 should still give 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "currencylanguages.h"
@@ -77,6 +78,16 @@
 
 int digitCount(int n) { return static_cast<int>(QString::number(n).size()); }
 
+// Whether a cut before text[at] would fall inside two characters that belong together: a CR and
+// its LF, or the halves of a surrogate pair. Neither end of the text is inside a pair.
+bool isInsidePair(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar before = text[at - 1];
+  const QChar after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // Gathers the bits of all bytes and tests the top bit of each byte once at the end, eight bytes at
 // a time. The copy into word is needed because p need not be aligned. The bytes left over go into
 // the lowest byte of seen, which the mask covers too. An empty text counts as ASCII.
@@ -141,6 +152,13 @@
  private:
   CBaseTable* m_table;
   Memo<int> m_found;
+};
+
+// One of the memos that a long memo is split into. The text is a view into the long memo, which
+// must therefore stay unchanged as long as its pieces are used.
+struct MemoPiece {
+  QString heading;  // the title line, with its CR LF
+  QStringView text;
 };
 
 }  // namespace
@@ -392,8 +410,9 @@
   return title;
 }
 
-// The number is padded to the width of the highest one, so the headings up to that number have the
-// same length: segment 3 of 12 is written with a blank before the 3.
+// The number is padded to the width of the highest one expected, so the headings up to that number
+// have the same length: segment 3 of 12 is written with a blank before the 3. The memo writer cuts
+// a memo again when its pieces turn out to need a wider number than it expected.
 QString CGetImportFields::SegmentTitle(const QString& title, int segment, int segments) {
   return title + QLatin1Char(' ') + QStringLiteral("%1").arg(segment, digitCount(segments)) +
          QStringLiteral("\r\n");
@@ -401,12 +420,17 @@
 
 // Gives the length of the next piece, and 0 once nothing is left, which ends the caller's loop.
 // The piece includes the blank it is cut at, so no character is lost between pieces: "one two
-// three" with room for 6 gives 4, "one ". Without a blank it is cut at the room.
+// three" with room for 6 gives 4, "one ". Without a blank it is cut at the room, or one character
+// sooner where that cut would fall inside a pair: "abcd\r\nef" with room for 5 gives 4.
 int CGetImportFields::BuildSegment(QStringView text, int room) {
   if (text.isNull() || room <= 0) return 0;
   if (text.size() <= room) return static_cast<int>(text.size());
   const qsizetype blank = text.left(room).lastIndexOf(u' ');
-  return blank >= 0 ? static_cast<int>(blank + 1) : room;
+  if (blank >= 0) return static_cast<int>(blank + 1);
+  // With room for one character a pair cannot be kept whole, and a length of 0 would look like the
+  // end of the text.
+  if (room > 1 && isInsidePair(text, room)) return room - 1;
+  return room;
 }
 
 ImpError CGetImportFields::WriteImportData(int charset, CMemoTable* table, const ImportProgress& progress) {
@@ -444,6 +468,31 @@
         rec.SetCategoryId(category(raw, [&] { return value; }));
     }
   };
+  // Cuts a long memo into the pieces it is written as, each with its heading. This only reads the
+  // text, so it can run before the user is asked. The guess is the number of pieces by the length
+  // alone; the headings take room as well, so the real number can be higher.
+  auto cutMemo = [](const QString& text, int guess) {
+    std::vector<MemoPiece> pieces;
+    for (int highest = guess;; highest = static_cast<int>(pieces.size())) {
+      pieces.clear();
+      const QString title = BuildSegmentTitle(text, highest, kSegmentTitleWidth);
+      // A view moves along the text with no copying.
+      QStringView rest(text);
+      for (int k = 1;; ++k) {
+        QString heading = SegmentTitle(title, k, highest);
+        // The heading takes part of the limit, so its length comes off the room. Line breaks count
+        // as two characters here, which keeps a piece within the limit by either way of counting.
+        const int length = BuildSegment(rest, kMaxMemoLength - static_cast<int>(heading.size()));
+        if (length == 0) break;
+        pieces.push_back({std::move(heading), rest.left(length)});
+        rest = rest.mid(length);
+      }
+      // The headings depend on the digits of the highest number and not on the number itself, so
+      // the pieces are good if their number needs no more digits than that. Fewer digits are
+      // accepted too: the width then only grows from one round to the next, and the loop ends.
+      if (digitCount(static_cast<int>(pieces.size())) <= digitCount(highest)) return pieces;
+    }
+  };
   int done = 0;
   WriteFeed feed;
   for (const ImportRecord* next; (next = nextToWrite(feed));) {
@@ -468,12 +517,11 @@
       rec.SetMemo(text);
       setOtherFields(record);
     } else {
-      // This number comes from the text alone: with a limit of 1000, 2500 characters give 3. It is
-      // used in the question and for the width of the headings, while the loop below runs until
-      // the text is used up.
-      const int segments = count / kMaxMemoLength + 1;
+      // The memo is cut before the question is asked, so that the question names the number of
+      // memos that are then written. The text stays unchanged while the pieces are used.
+      const std::vector<MemoPiece> pieces = cutMemo(text, count / kMaxMemoLength + 1);
       QString question = TransferString(IDS_MEMO_SPLIT);
-      question.replace(QLatin1String("%d"), QString::number(segments));
+      question.replace(QLatin1String("%d"), QString::number(pieces.size()));
       if (platform::AfxMessageBox(question, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
           platform::IDOK) {
         // All or nothing: what this import added goes again.
@@ -482,24 +530,13 @@
         qCInfo(lcTransfer) << "memo import cancelled; table back to" << start << "records";
         return IMP_CANCELLED;
       }
-      const QString title = BuildSegmentTitle(text, segments, kSegmentTitleWidth);
-      // A view moves along the text with no copying. It stays good because text is not changed
-      // while the loop runs.
-      QStringView rest(text);
-      for (int k = 1;; ++k) {
-        const QString line = SegmentTitle(title, k, segments);
-        // The heading takes part of the limit, so its length comes off the room. Line breaks count
-        // as two characters here, which keeps a segment within the limit by either way of
-        // counting.
-        const int length = BuildSegment(rest, kMaxMemoLength - static_cast<int>(line.size()));
-        if (length == 0) break;
+      for (const MemoPiece& piece : pieces) {
         if (!appendBlank(table, rec, record)) {
           reportSkipped();
           return IMP_SUCCESS;
         }
-        rec.SetMemo(line + rest.left(length).toString());
+        rec.SetMemo(piece.heading + piece.text.toString());
         setOtherFields(record);
-        rest = rest.mid(length);
       }
     }
     // Counts source records, so a skipped memo counts as one and a split memo counts as one too.
